The chunk text tests compare the events of the two ways of reading by kind and order only. A delta with other text, a wrong block index or a differing partial message goes unnoticed as long as the final message agrees. Each stream compared is also just two chunks long, so nothing is read after a chunk that was left to the tree or was malformed. Please make the tests compare what the block events carry, and cover longer streams that mix both kinds of chunk, with the text those streams must deliver, because consumers act on the events.

The comment above `Outcome` states the present limit openly: events count by kind and order only, and the text they carry is checked through the final message. `apply_all` drains the stream and passes the result straight into `kinds`, so everything in an event except its name is dropped before any comparison happens.

That leaves a gap, because the message and the events are two different products of the same chunks. The message holds text as soon as it is received, while a delta may wait and go out later together with others. A fault in what a delta carries therefore need not show in the message at all.

A small example makes this concrete. Suppose one run sends the deltas "ab" and "c", and the other sends "a" and "bc". Both runs give the kinds `text_delta`, `text_delta` and a final text of "abc", so every present check passes. When the events are compared by content, the first delta is "ab" on one side and "a" on the other, and the check fails where it should.

The second gap is the length of the streams. The expectation on `read_from_text` is a vector of exactly two flags, `true` and the case's own, so each case is one opening chunk followed by the chunk under test. When that chunk is declined or malformed, it is also the last one. The tests never ask whether the next chunk is read correctly after it.

That question matters because `apply_all` uses one `json::PullReader` for the whole stream. `PullReader` keeps a failed flag, a depth and a buffer for decoded strings, and it relies on `reset` to clear its state for a new text. From its header, `reset` does clear the flag and the depth, so I expect longer streams to pass today. The point is to keep it that way.

For the events I add a plain record with the kind, the block index where there is one, the text of a delta or of an ended block, and the partial message. A defaulted comparison is then enough. I considered comparing the JSON from `assistant_event_to_json`, but that would include the partial message's timestamp, which would then have to be dug out of the tree. A record lets me set the timestamp to 0 directly, since each state takes its own clock reading.

The event types are the alternatives of a variant, and they share member names rather than a base class. I visit the variant and test for `contentIndex`, `delta`, `content` and `partial` with `requires` expressions, so one lambda serves every alternative. The start event has only a partial message, and the terminal events have none of these members, so for them only the kind is recorded. That is sufficient here, because `apply_all` flushes and drops the sender without finishing the stream, and the terminal message is not what these tests are about.

A `PartialMessage` can be empty, and its header forbids calling `head()` on an empty value. I therefore ask the value whether it holds anything before copying the message out. An empty snapshot leaves the record's message at its defaults, which still differs from a real snapshot that has content.

I keep the `kinds` field and its check, even though the records contain the kinds too. A vector of strings prints readably when gtest reports a mismatch, whereas a vector of records probably prints as raw bytes. With both checks, a difference in order can be read at a glance, and a difference in payload is caught as well. The new comparison sits beside the old one in the table test, so each existing case gains it without being rewritten.

Longer streams get a test of their own, because the table's cases hold a single text and a single flag. Its cases hold a list of chunks, one flag per chunk, and the text expected from the text deltas. One stream moves from reasoning to text and then to a finish reason, one has text on both sides of a tool call, one mixes in chunks that the text reader declines, and one sends two small pieces before a long one of 80 characters.

The expected text is there because equality alone has a weak spot: two runs can agree on the same wrong stream. Joining the `text_delta` texts gives an absolute value to check. It should equal all the text received, since the coalescing rules promise that nothing held is lost and the final flush sends what the event budget affords. These streams are tiny next to the 64 MiB allowance, so the budget plays no part.

The mixed stream shows what is pinned. Its chunks are "a", a usage chunk, "b", a text cut off inside its objects, "c", a chunk whose `content` key appears twice with "x" and then "d", and finally "e". The flags must be true, false, true, false, true, false, true. The cut text is skipped, because it does not parse as a tree either, and the repeated key takes its later value, as the tree reader documents. The delivered text must therefore be "abcde". The present tests have no place to state that.

Timing does not make the stricter comparison fragile. Both runs pass the same offsets from their own start reading, so the rule that releases held deltas after an interval decides alike in both, and the split into deltas should match exactly. I deliberately do not pin how many deltas a stream sends or where they split, since that belongs to the coalescing rules. These tests require only that the two ways of reading agree on it and that the text arrives complete.

@@ -2,6 +2,10 @@
 // as its tree does; what the text reader does not follow is left to the tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <variant>
+
 #include "client_fixture.hpp"
 #include "qel/ai/chat_chunks.hpp"
 
@@ -12,11 +16,40 @@
 using testing::chat_model;
 using testing::kinds;
 
-// What the two ways of reading are compared by. Events count by kind and order only; the text they
-// carry is checked through the final message.
+// What one event carries. The partial message's timestamp is cleared, as each state takes its own
+// clock reading.
+struct EventRecord {
+  std::string kind;
+  std::optional<uint64_t> contentIndex;  // block events only
+  std::string text;                      // a delta's text, or an ended block's whole text
+  AssistantMessage partial;
+
+  friend bool operator==(const EventRecord&, const EventRecord&) = default;
+};
+
+EventRecord record(const AssistantMessageEvent& event) {
+  EventRecord out;
+  out.kind = event_kind_name(event_kind(event));
+  std::visit(
+      [&out](const auto& e) {
+        if constexpr (requires { e.contentIndex; }) out.contentIndex = e.contentIndex;
+        if constexpr (requires { e.delta; }) out.text = e.delta;
+        if constexpr (requires { e.content; }) out.text = e.content;
+        if constexpr (requires { e.partial; }) {
+          if (e.partial) out.partial = e.partial.message();
+        }
+      },
+      event);
+  out.partial.timestamp = 0;
+  return out;
+}
+
+// What the two ways of reading are compared by. The events hold their kinds too; the list of kinds
+// alone is kept because a mismatch in it prints readably.
 struct Outcome {
   AssistantMessage message;
   std::vector<std::string> kinds;
+  std::vector<EventRecord> events;
   std::optional<std::string> providerError;
   FinishReason finish = FinishReason::None;
 };
@@ -54,7 +87,10 @@
   // Small deltas may still be held back; sending them now makes them show among the kinds.
   flush_pending_deltas(state, sender, t0 + 2ms);
   owned.reset();  // the stream ends, so drain() returns
-  return {state.message.message(), kinds(testing::drain(stream)), state.providerError,
+  const std::vector<AssistantMessageEvent> events = testing::drain(stream);
+  std::vector<EventRecord> records;
+  for (const AssistantMessageEvent& event : events) records.push_back(record(event));
+  return {state.message.message(), kinds(events), std::move(records), state.providerError,
           state.finishReason};
 }
 
@@ -130,10 +166,72 @@
     EXPECT_EQ(read_from_text, (std::vector<bool>{true, c.from_text})) << c.name;
     EXPECT_EQ(text.message, tree.message) << c.name;
     EXPECT_EQ(text.kinds, tree.kinds) << c.name;
+    EXPECT_EQ(text.events, tree.events) << c.name;
     EXPECT_EQ(text.providerError, tree.providerError) << c.name;
     EXPECT_EQ(text.finish, tree.finish) << c.name;
   }
 }
 
+// Streams of several chunks: blocks follow one another, and the reader goes on after texts it
+// declined. The last column is what the text deltas must deliver together, so that the two runs
+// cannot agree on a wrong text.
+TEST(ChunkText, SendsTheEventsOfTheTreeOverLongerStreams) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::vector<bool> from_text;  // one for each chunk
+    std::string delivered;
+  };
+  const std::vector<Case> cases = {
+      {"reasoning, then text, then the finish reason",
+       {R"({"id":"s","model":"m1","choices":[{"delta":{"role":"assistant","content":""}}]})",
+        R"({"choices":[{"delta":{"reasoning_content":"th\u00e9"}}]})",
+        R"({"choices":[{"delta":{"content":"hi"}}]})",
+        R"({"choices":[{"delta":{"content":" \u00e9"}}]})",
+        R"({"choices":[{"delta":{},"finish_reason":"stop"}]})"},
+       {true, true, true, true, true},
+       "hi \xC3\xA9"},
+      {"text around a tool call",
+       {R"({"choices":[{"delta":{"content":"a"}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c","function":{"name":"f",)"
+        R"("arguments":"{}"}}]}}]})",
+        R"({"choices":[{"delta":{"content":"b"}}]})",
+        R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})"},
+       {true, false, true, true},
+       "ab"},
+      // Usage, a text cut short (skipped) and a repeated key (the later value counts).
+      {"declined chunks in between",
+       {R"({"choices":[{"delta":{"content":"a"}}]})",
+        R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":2}})",
+        R"({"choices":[{"delta":{"content":"b"}}]})", R"({"choices":[{"delta":{"content":"lost")",
+        R"({"choices":[{"delta":{"content":"c"}}]})",
+        R"({"choices":[{"delta":{"content":"x","content":"d"}}]})",
+        R"({"choices":[{"delta":{"content":"e"}}]})"},
+       {true, false, true, false, true, false, true},
+       "abcde"},
+      {"small pieces before a long one",
+       {R"({"choices":[{"delta":{"content":"a"}}]})", R"({"choices":[{"delta":{"content":"b"}}]})",
+        R"({"choices":[{"delta":{"content":")" + std::string(80, 'x') + R"("}}]})"},
+       {true, true, true},
+       "ab" + std::string(80, 'x')},
+  };
+  for (const Case& c : cases) {
+    std::vector<bool> read_from_text;
+    const Outcome text = apply_all(c.chunks, true, &read_from_text);
+    Outcome tree = apply_all(c.chunks, false);
+    tree.message.timestamp = text.message.timestamp;  // each state takes its own clock reading
+    std::string delivered;
+    for (const EventRecord& event : text.events) {
+      if (event.kind == "text_delta") delivered += event.text;
+    }
+    EXPECT_EQ(read_from_text, c.from_text) << c.name;
+    EXPECT_EQ(delivered, c.delivered) << c.name;
+    EXPECT_EQ(text.message, tree.message) << c.name;
+    EXPECT_EQ(text.kinds, tree.kinds) << c.name;
+    EXPECT_EQ(text.events, tree.events) << c.name;
+    EXPECT_EQ(text.finish, tree.finish) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qel::ai
